The benchmark statistics show the median, p90, minimum, maximum and count of a run, but not the order in which the values came or how far the median can be trusted. Two runs with slightly different medians are therefore hard to compare, and a slow first measurement looks like any other outlier. When BENCH_STATS=full is set in the environment, each non-empty set of values should also print KEY-values in measured order, the quartiles KEY-p25 and KEY-p75, and KEY-median-ci95, a 95 % confidence interval or n/a when there are too few values. Without the setting, the output must stay as it is.

printStats receives the values of one benchmark, sorts them and prints five lines: median, p90, min, max and count. That is a good summary, but it discards two things that matter when two runs are compared. One is the order of the measurements, which is lost at the std::sort call. The other is any statement about how much the median could move if the run were repeated.

The order matters because these values probably come from repeated trials against a live sound server, where the first trial can differ from the others. Once the vector is sorted, a slow first trial and a slow trial in the middle both appear only as KEY-max. The caller still has its own vector, since printStats takes a copy, but a person reading the output has nothing to go on.

The p90 line does not fill the gap for small runs. Nearest rank with n = 5 gives ceil(4.5) = 5, so p90 is simply the largest value and repeats KEY-max. The quartiles are more useful there, because they describe the middle of the data and a single outlier does not drag them along.

For the trust in the median I want an interval that makes no assumption about the distribution. Latencies tend to be skewed, so a mean with a standard deviation would mislead, and it would also sit oddly beside a function built on order statistics. The sorted values already allow a better answer: the number of values below the true median follows a binomial distribution with probability one half. The interval from the k-th smallest to the k-th largest value therefore has a known coverage. I take the largest k whose coverage is still at least 95 %, which gives the narrowest symmetric interval of that kind.

A bootstrap would be the obvious alternative, but it needs random numbers, so the same values could print different intervals unless I fix a seed. The binomial ranks depend only on n, and the result is always a pair of measured values. That keeps the output reproducible and easy to check by hand.

The extra lines have to be opt-in. Several benchmarks call printStats, for example with "stop-ms" and "ready-click-ms", and the header states which lines it prints. Scripts may well read those lines too. A new parameter would need a change to the declaration and to each caller that wants the details, whereas an environment variable reaches every benchmark at once. So BENCH_STATS=full turns the details on, and when the variable is unset or has any other value the output is exactly the five lines of today.

Take the values 12, 10, 11, 14, 13, 40 in that order. At present the output is median 12.50, p90 40.00, min 10.00, max 40.00 and count 6, and nothing shows that 40 came last. With BENCH_STATS=full the line KEY-values 12.00 10.00 11.00 14.00 13.00 40.00 comes first, followed by the same five lines. Then come KEY-p25 11.00, KEY-p75 14.00 and KEY-median-ci95 10.00 40.00. The wide interval is the honest answer, because with six values only the full range reaches 95 %, with a coverage of 1 - 2/64.

With the values 1 to 10 the interval becomes tighter. The chance of at most one value falling below the median is 11/1024, and twice that is about 0.021, which is under 0.05. Allowing two values gives 56/1024, and twice that is about 0.109, which is too much. The rank is therefore 2, and the interval runs from the second smallest to the second largest value, 2.00 to 9.00, around a median of 5.50.

Small runs need their own case. With five values even the full range covers only 1 - 2/32, which is 93.75 %, so no interval qualifies. medianLowRank returns 0 there, and printSpread must test for that before it subtracts 1 to form an index. It prints KEY-median-ci95 n/a, in the same form as the median line of an empty run. An empty vector still returns early with KEY-median n/a alone, in both modes, so the helpers never index an empty vector.

Large runs need care in the arithmetic. Starting from 0.5 to the power n and multiplying up would underflow to zero for a few thousand values, and the sum would then stay at zero and push the rank to its bound. I compute each binomial term from std::lgamma and exponentiate only the final sum of logarithms, so the terms near the middle keep their proper size. The loop also stops at n / 2, so the lower rank never passes the upper one and the median always lies inside the interval.

The values line has to be printed before the sort, which also avoids a second copy of the vector. The price is that KEY-values precedes KEY-median, which does no harm because each line carries its own key. The nearest-rank expression is now needed for three fractions, so it moves into nearestRank together with its worked example. For p90 it evaluates the same product, 0.9 times the count as a double, so the existing figure cannot shift through rounding. std::strcmp needs <cstring>, while std::lgamma comes with <cmath>, which std::ceil already relies on.

A test should capture standard output and pin down both modes. With the variable unset, the six values above must give the five current lines and nothing more. With BENCH_STATS=full, the same values must give the nine lines in the order described, including the unsorted values line. Runs of five, six and ten values would fix the boundary where the interval first appears and the step to rank 2, and an empty run must print only its n/a line in either mode.

@@ -3,7 +3,8 @@
  * magnitude of its two channels. Every scan clamps its end to the frames recorded so far.
  * attacksIn walks the recording in 64-frame windows, keeping counts of quiet and loud windows, and
  * places each attack with firstAtLeast. printStats sorts a copy of the values and prints its order
- * statistics.
+ * statistics. With BENCH_STATS=full in the environment it also prints the values in the order they
+ * came, their quartiles and a 95 % confidence interval of the median.
  */
 #include "SinkLevels.h"
 
@@ -11,9 +12,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench
 {
+
+namespace
+{
+
+// BENCH_STATS=full asks printStats for more than the lines named in the header. Unset, or with any
+// other value, those lines are all it prints.
+bool fullStats()
+{
+    const char *stats = std::getenv("BENCH_STATS");
+    return stats && std::strcmp(stats, "full") == 0;
+}
+
+} // namespace
 
 int levelAt(const MonitorRecorder &recorder, std::size_t n)
 {
@@ -95,6 +110,58 @@
     return out;
 }
 
+namespace
+{
+
+// The value at `fraction` of the sorted values, by nearest rank. For 0.9, n = 5 gives
+// ceil(4.5) = 5 and so index 4, the largest value; n = 1 gives index 0.
+double nearestRank(const std::vector<double> &sorted, double fraction)
+{
+    return sorted[std::size_t(std::ceil(fraction * double(sorted.size()))) - 1];
+}
+
+// The largest k for which the k-th smallest and k-th largest of n values enclose the true median
+// with at least 95 % confidence; 0 when n is below 6 and even the full range falls short.
+std::size_t medianLowRank(std::size_t n)
+{
+    // The number of values below the true median is binomial with probability 1/2. The terms are
+    // taken through logarithms, as 0.5^n underflows for large n.
+    const double count = double(n);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < n / 2) {
+        const double below = double(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+void printValues(const char *key, const std::vector<double> &values)
+{
+    std::printf("%s-values", key);
+    for (const double value : values)
+        std::printf(" %.2f", value);
+    std::printf("\n");
+}
+
+void printSpread(const char *key, const std::vector<double> &sorted)
+{
+    std::printf("%s-p25 %.2f\n%s-p75 %.2f\n", key, nearestRank(sorted, 0.25), key,
+                nearestRank(sorted, 0.75));
+    const std::size_t rank = medianLowRank(sorted.size());
+    if (rank == 0)
+        std::printf("%s-median-ci95 n/a\n", key);
+    else
+        std::printf("%s-median-ci95 %.2f %.2f\n", key, sorted[rank - 1],
+                    sorted[sorted.size() - rank]);
+}
+
+} // namespace
+
 // `values` is taken by value, so sorting leaves the caller's vector as it was.
 void printStats(const char *key, std::vector<double> values)
 {
@@ -102,14 +169,18 @@
         std::printf("%s-median n/a\n", key);
         return;
     }
+    const bool full = fullStats();
+    // Printed before the sort, while the values are still in the caller's order.
+    if (full)
+        printValues(key, values);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    // Nearest rank. With n = 5, ceil(4.5) = 5 gives index 4, the largest value; with n = 1 it is
-    // index 0.
-    const double p90 = values[std::size_t(std::ceil(0.9 * double(n))) - 1];
+    const double p90 = nearestRank(values, 0.9);
     std::printf("%s-median %.2f\n%s-p90 %.2f\n%s-min %.2f\n%s-max %.2f\n%s-count %zu\n", key,
                 median, key, p90, key, values.front(), key, values.back(), key, n);
+    if (full)
+        printSpread(key, values);
 }
 
 } // namespace bench
